The copy tests for DETAIL2 name a pipe as one way to take the report, but that run hands the module a file in memory. The one real pipe belongs to a reader that leaves early. Please cover a real pipe read to the end, at full speed and in small pieces, with the module's own exit status checked. Also cover a file that others write to before and after the report. For readers that go away, vary when they go and require the complete report, because today damage in its middle would pass.

The first test runs DETAIL2 with LC_ALL set to C and checks that standard output receives exactly the bytes of FEB_DET.059. Its cases are labelled "a pipe", "a file" and "a file opened to append". The first has an empty `shell`, so the module is started directly and its output is taken from `result.output`. The comment calls this the test's pipe, but `runProgram` gives the child a descriptor from `memfd_create`. That is a file in memory, and only standard input is a pipe.

So no case checks that a pipe delivers the whole report. A pipe is where a kernel-side copy is most delicate: it holds a limited amount, so one call can move less than was asked and the copy has to resume at the right place. The second test does use a pipe, but its reader leaves after 100 bytes and sends them to /dev/null, so it says nothing about what arrives.

I relabel the first case for what it is and add two pipelines. One ends in `cat > shown`, a reader that simply keeps up. The other ends in `dd bs=1000 of=shown`, which drains the pipe in pieces of at most 1000 bytes, so the writer probably meets a partly full pipe more often. I prefer this to a reader that sleeps first, because a sleep makes the test slower and ties it to timing. Changing `runProgram` to use a true pipe would affect every other test that relies on it, so the shell is the better place.

A pipeline brings its own trap: the shell reports the status of the last command. With `cat` at the end, the check on `result.exitStatus` would pass even if the module had failed. I therefore define a small shell function, `run`, that calls `"$0"` with its arguments and writes `$?` to a file named `status`. Inside a function `$0` still names the module, and `"$@"` holds the arguments given to `run`. The test then requires `status` to hold "0\n" in every shell case. The two redirection cases need that check as well, since `run` itself returns the status of its `echo`.

The status file is safe to read after the run. In a pipeline, `run` executes in a subshell that writes `status` before it closes its end of the pipe, so the reader meets end of file only afterwards. The shell then finishes once the pipeline is done.

The next gap is the file position. The append case finds seven bytes already in `shown`, but O_APPEND sends each write to the end whatever the position is. A grouped command that shares one redirection is different: `echo heading`, the module and `echo trailer` use the same open file, so the module has to start at the current position and leave it after its last byte. A copy that used offsets of its own could overwrite the heading, or let the trailer land on top of the report.

That case also shows why the expected text needs a better source. At present `before` is "before\n" if the command contains ">>" and empty otherwise. For the grouped command with a report of N bytes, that rule would expect N bytes, while the correct content is N + 16: eight for "heading\n" and eight for "trailer\n". I give each case its own `before` and `after`, and the check becomes `c.before + file + c.after`. For the append case this still gives "before\n" followed by the report, as now.

The second test claims that the report is left whole, but it checks only that the file is larger than `2 * kReportBufferSize`, which is 524288 bytes, and that its last line starts with " Made ". Take a report of 600000 bytes with a stretch in the middle replaced by zero bytes: both checks pass today. Comparing it with the report of a run whose reader stayed to the end makes the same file fail, and I keep the two old checks as well.

The moment of leaving matters too, so the test loops over four readers: `cat`, `head -c 300000`, `head -c 100` and `true`. `cat` comes first and supplies the report the others are compared with. The 300000 bytes go past one 262144-byte buffer, yet more than 224000 bytes are still to come, so the module is probably in the middle of its copy. `true` reads nothing at all. Each reader gets a fresh directory, otherwise a run that failed to put its report in place would be judged by the file left from the run before.

Comparing whole files depends on the closing line, which holds the time the report was made to the minute. Every run starts its clock at noon of the same faked date, so the line agrees unless a run lasts a full minute. I do not check the module's own exit status when its reader leaves: it is probably 0, but what these tests promise there is the file, and that status still has to be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // A report that standard output takes as the file's bytes (a pipe or a
 // file outside a UTF-8 locale) is handed over by the kernel from the
 // finished file: every byte arrives, in order, however many buffers and
-// pipefuls it spans, and a reader that goes away spoils nothing.
+// pipefuls it spans and whatever others write before and after it, and a
+// reader that goes away, early or late, spoils nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,27 @@
   return bytes;
 }
 
+// Ahead of a case's shell command: `run` is the module ("$0") with the
+// arguments given to it, its exit status left in the file `status`, since
+// a pipeline's own status is that of its last command.
+constexpr const char* kRunModule = "run() { \"$0\" \"$@\"; echo $? > status; }; ";
+
 TEST(ReportCopy, OutsideUtf8StandardOutputGetsTheFilesBytes) {
   const std::vector<std::string> arguments = {"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_DET.059"};
   struct Case {
     const char* what;
-    std::string shell;  // how standard output is given; "" for the test's pipe
+    std::string shell;   // how standard output is given; "" for runProgram's own, a file in memory
+    std::string before;  // what stands ahead of the report in the end
+    std::string after;   // what follows it
   } const cases[] = {
-      {"a pipe", ""},
-      {"a file", "\"$0\" \"$@\" > shown"},
-      {"a file opened to append", "\"$0\" \"$@\" >> shown"},
+      {"a file in memory", "", "", ""},
+      {"a pipe", "run \"$@\" | cat > shown", "", ""},
+      {"a pipe read in small pieces", "run \"$@\" | dd bs=1000 of=shown 2> /dev/null", "", ""},
+      {"a file", "run \"$@\" > shown", "", ""},
+      {"a file opened to append", "run \"$@\" >> shown", "before\n", ""},
+      // One open file for all three: the report starts at its position and
+      // leaves it after the last byte.
+      {"a file others write to", "{ echo heading; run \"$@\"; echo trailer; } > shown", "heading\n", "trailer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,33 +76,44 @@
       result = testing_support::runProgram(programPath("DETAIL2"), dir.path(), options);
     } else {
       writeFile(dir / "shown", "before\n");
-      options.arguments = {"-c", c.shell, programPath("DETAIL2").string()};
+      options.arguments = {"-c", kRunModule + c.shell, programPath("DETAIL2").string()};
       options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
       result = testing_support::runProgram("/bin/sh", dir.path(), options);
+      ASSERT_EQ(readFile(dir / "status"), "0\n") << result.errors;
     }
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const std::string file = readFile(dir / "FEB_DET.059");
     ASSERT_GT(file.size(), 2 * kReportBufferSize);
     const std::string shown = c.shell.empty() ? result.output : readFile(dir / "shown");
-    const std::string before = c.shell.find(">>") != std::string::npos ? "before\n" : "";
-    EXPECT_EQ(shown.size(), before.size() + file.size());
-    EXPECT_TRUE(shown == before + file);
+    const std::string expected = c.before + file + c.after;
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
   }
 }
 
 TEST(ReportCopy, AReaderThatGoesAwayLeavesTheReportWhole) {
-  ScratchDir dir;
-  writeFile(dir / "DL3.TST", manyLinks());
-  RunOptions options;
-  options.environment = {{"LC_ALL", "C"}};
-  options.fakeDate = "1995-03-01";
-  options.arguments = {"-c", "\"$0\" 02-01-1995 02-28-1995 2 250 1 FEB_DET.059 | head -c 100 > /dev/null",
-                       programPath("DETAIL2").string()};
-  const testing_support::RunResult result = testing_support::runProgram("/bin/sh", dir.path(), options);
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  const std::string file = readFile(dir / "FEB_DET.059");
-  EXPECT_GT(file.size(), 2 * kReportBufferSize);
-  EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1, 6), " Made ");
+  std::string whole;  // the report of the first run, whose reader stays to the end
+  // The others go in the middle of the report, near its start, and without
+  // reading at all.
+  for (const char* reader : {"cat", "head -c 300000", "head -c 100", "true"}) {
+    SCOPED_TRACE(reader);
+    ScratchDir dir;
+    writeFile(dir / "DL3.TST", manyLinks());
+    RunOptions options;
+    options.environment = {{"LC_ALL", "C"}};
+    options.fakeDate = "1995-03-01";
+    const std::string command =
+        std::string("\"$0\" 02-01-1995 02-28-1995 2 250 1 FEB_DET.059 | ") + reader + " > /dev/null";
+    options.arguments = {"-c", command, programPath("DETAIL2").string()};
+    const testing_support::RunResult result = testing_support::runProgram("/bin/sh", dir.path(), options);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const std::string file = readFile(dir / "FEB_DET.059");
+    ASSERT_GT(file.size(), 2 * kReportBufferSize);
+    EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1, 6), " Made ");
+    if (whole.empty()) whole = file;
+    EXPECT_EQ(file.size(), whole.size());
+    EXPECT_TRUE(file == whole);
+  }
 }
 
 }  // namespace
